The images route accepts `n` up to the app's per-request limit, but it always makes one image. An app that asks for three gets a 200 answer with a single entry in `data` and no hint that its request was cut down.

A request should get as many images as it asks for, made one at a time within the same overall wait as today. If a later image fails or time runs out, the app should still get the images already finished, and the engine log should say why some are missing. A missing `n`, or 0, still means one image.

The images route reads `n` into `ImageBody` and uses it for one thing, the comparison with `limits.images_per_request`. After that check the value is dropped. The hook is called once with the app name, the prompt and the two size numbers, and the answer is built from that single result. So the route promises a count through its error text, "n must be at most", and then does not honour the count it accepted.

Take a limit of 4 and a request with `n` set to 3. The comparison `3 > 4` is false, so the request goes on. The hook runs once, and the answer is a 200 whose `data` array has one object with a `b64_json` member. Nothing in that answer says that two images are missing. A page that loops over `data` simply shows one picture, and its author has to guess whether the request or the engine is at fault.

One alternative is to refuse any `n` above 1. That would be honest, but it would make `images_per_request` pointless, because the registry limits carry that number precisely so that it can differ from one account to another. It would also turn requests that get a 200 today into errors. Making the requested number fits what the check already says, and it only gives callers more of what they asked for.

`ImageHook` returns one Base64 text or one failure per call, and I cannot change its signature from here. The count therefore has to come from repeated calls. I put them in a small coroutine, `make_images`, which calls the hook, awaits the result and appends the text to a vector until the vector holds `count` entries. It returns an empty optional when all images are made, or the failure that stopped it.

I considered starting all the hook calls together. They would finish sooner if the work behind the hook can overlap, but the call takes a single slot under `limits.concurrent_images`. Running three generations behind one slot would quietly get around the purpose of that limit. Making the images one after another keeps one running image per slot, and it also gives `data` a natural order, the order in which the images are made.

The timer needs a decision too. Today one `image_wait` bounds the whole call, and its default is 600 seconds. If each image had its own wait, a request for four could hold its slot and its connection for up to four times as long. I keep one timer around the whole sequence. A caller's longest wait is therefore the same as it is now, whatever `n` says, and `image_wait` keeps its meaning as the bound on the answer.

That choice makes partial results likely enough to need care. Suppose `n` is 3, two images are done, and the third fails with the code "daily_quota_exceeded". If the route answered with the 429 that `image_failure_status` gives for that code, it would throw away two finished images, which have probably already counted against the user's quota. A retry would then have nothing left to spend. So once at least one image exists, the route answers 200 with what it has.

This is why the vector lives in `images` and `make_images` takes it by reference. If the vector were the coroutine's return value, its contents would be lost whenever the timer wins, because the `||` operator then yields the timer's alternative and cancels the other side. With the vector outside, both outcomes leave the finished images within reach. The reference is safe, because `images` awaits the race and its frame holds the vector, the hook, the body and the app for that whole time.

When the vector is empty, the old answers remain. If the timer wins, the caller gets the 504 with `image_timeout`. If the first image fails, the caller gets the failure's own code and message under the status from `image_failure_status`. In that second case the optional must hold a failure, since `count` is at least 1 and `make_images` returns an empty optional only after it has made that many images. Dereferencing it there is sound.

A short answer still hides its cause from the app, and the response shape has no field for it that client libraries would read. I do not want to invent one. Instead the route writes a line to the engine log with the number made, the number wanted, the client id and the reason, which is either `image_timeout` or the failure's code. For the quota example the line says that 2 of 3 images were made, and why. The app can see the shortage itself from the length of `data`.

The value 0 needs attention. At present `0 > 4` is false, so `n` set to 0 passes and gets one image. A loop that took 0 literally would make nothing and then reach the failure branch with no failure to report. I keep the limit check on the value as sent, so the same requests are accepted and refused as before, and raise the count to at least 1 afterwards with `std::max`. A missing `n` is 1 through `value_or(1)`, as it is now.

The existing comment about by-value arguments and `co_await` still matters. The hook takes its strings by value, so inside `make_images` I store the returned awaitable in a local first and then await it. The call to `make_images` follows the same pattern before the race. The guard is still finished straight after the race and before any answer is built, so a partial answer does not count as an abandoned call.

Building the answer moves into `images_answer`, which turns each text into its own `b64_json` object and keeps the `created` calculation as it is, including the clamp to 0. For one image the JSON is the same as today: one `created` number and a `data` array with one entry. The texts are moved rather than copied, which is worth doing now that one answer can hold several large Base64 strings.

A test should use a hook that returns a different text on each call. With a limit of 4 and `n` at 3, `data` should hold the three texts in call order. A hook that fails on its third call should give 200 with two entries, and one that fails on its first call should give the failure's status and code. A hook that stalls on the second image under a short `image_wait` should give one entry. A missing `n` and `n` at 0 should each call the hook once, and 5 should still be refused with 400.

@@ -20,7 +20,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 #include <stdexcept>
+#include <vector>
 
 namespace zorvelle_engine::gateway {
 
@@ -310,7 +312,7 @@
 struct ImageBody {
   std::string prompt;
   std::optional<std::string> size;
-  std::optional<std::uint32_t> n;
+  std::optional<std::uint32_t> n;  // how many images are wanted
   std::optional<std::string> response_format;
 };
 
@@ -342,11 +344,41 @@
   return out;
 }
 
+// The 200 answer of the images route: one entry of data per image, in the order they were made.
+http::Response images_answer(const core::Gateway& gw, std::vector<std::string> made) {
+  json data = json::array();
+  for (auto& image : made) data.push_back(json{{"b64_json", std::move(image)}});
+  // now_ms divided by 1000, clamped to 0 when negative.
+  auto created = gw.now_ms() / 1000;
+  return http::Response::json(
+      200, dump(json{{"created", created < 0 ? 0 : created}, {"data", std::move(data)}}));
+}
+
 unsigned image_failure_status(std::string_view code) {
   // For example, "daily_quota_exceeded" gives 429, and unknown codes give 502.
   if (code.ends_with("quota_exceeded")) return 429;
   if (code == "sign_in_required" || code == "image_unavailable") return 503;
   return 502;
+}
+
+// Makes `count` images one after another, since the call holds a single slot of the app's
+// concurrency limit. Each goes into `made` as soon as it is done, so the caller keeps the finished
+// ones when a later one fails or the wait is cancelled. Nothing once all are made, else the
+// failure that ended the work. The caller's frame must outlive the returned awaitable.
+asio::awaitable<std::optional<core::ImageFailure>> make_images(const core::ImageHook& hook,
+                                                               const std::string& app_name,
+                                                               const std::string& prompt,
+                                                               std::uint32_t width, std::uint32_t height,
+                                                               std::uint32_t count,
+                                                               std::vector<std::string>& made) {
+  while (made.size() < count) {
+    // The hook's by-value arguments stay out of the co_await (see serve).
+    auto making = hook(app_name, prompt, width, height);
+    std::expected<std::string, core::ImageFailure> image = co_await std::move(making);
+    if (!image) co_return std::move(image.error());
+    made.push_back(std::move(*image));
+  }
+  co_return std::nullopt;
 }
 
 asio::awaitable<http::Response> images(const std::shared_ptr<core::Gateway>& gw, const http::Request& req,
@@ -361,8 +393,9 @@
   // Whitespace-only prompts are refused, and the 4000 limit counts UTF-8 characters.
   if (engine_core::text::trim(body->prompt).empty() || char_count(body->prompt) > 4000)
     co_return api_error(400, "invalid_request", "prompt is required (at most 4000 characters).");
-  // n counts as 1 when absent.
-  if (body->n.value_or(1) > limits.images_per_request)
+  // n counts as 1 when absent. It is compared as sent, so 0 passes here and gets one image below.
+  const auto asked = body->n.value_or(1);
+  if (asked > limits.images_per_request)
     co_return api_error(400, "invalid_request",
                         fmt::format("n must be at most {}.", limits.images_per_request));
   if (body->response_format && *body->response_format != "b64_json")
@@ -379,21 +412,31 @@
   { auto drop = std::move(call->sender); }
   publish_activity(*gw, app);
 
+  const auto count = std::max<std::uint32_t>(asked, 1);
+  std::vector<std::string> made;
+  // One image_wait covers the whole call, however many images it asks for.
   asio::steady_timer timer(co_await asio::this_coro::executor, gw->timing().image_wait);
-  // The hook's by-value arguments stay out of the co_await (see serve).
-  auto making = (*hook)(app.name, body->prompt, size->first, size->second);
-  // The hook's result races the image_wait timer. The guard is finished on either outcome, before
-  // the answer is built.
+  // The call stays out of the co_await (see serve).
+  auto making = make_images(*hook, app.name, body->prompt, size->first, size->second, count, made);
+  // The images race the image_wait timer. The guard is finished on either outcome, before the
+  // answer is built.
   auto outcome = co_await (std::move(making) || timer.async_wait(asio::use_awaitable));
   guard.finish();
-  if (outcome.index() == 1) co_return api_error(504, "image_timeout", "The image took too long.");
-  auto& image = std::get<0>(outcome);
-  if (!image)
-    co_return api_error(image_failure_status(image.error().code), image.error().code, image.error().message);
-  // now_ms divided by 1000, clamped to 0 when negative.
-  auto created = gw->now_ms() / 1000;
-  co_return http::Response::json(200, dump(json{{"created", created < 0 ? 0 : created},
-                                                {"data", json::array({json{{"b64_json", *image}}})}}));
+  const bool timed_out = outcome.index() == 1;
+  // Finished images are handed over even when a later one failed or the time ran out: the app sees
+  // the shortage in the length of data, and the log keeps the reason.
+  if (!made.empty()) {
+    if (made.size() < count) {
+      const std::string reason = timed_out ? "image_timeout" : std::get<0>(outcome)->code;
+      gw->log(fmt::format("gateway: made {} of {} images for {}: {}", made.size(), count, app.client_id,
+                          reason));
+    }
+    co_return images_answer(*gw, std::move(made));
+  }
+  if (timed_out) co_return api_error(504, "image_timeout", "The image took too long.");
+  // count is at least 1, so ending in time without an image means the first one failed.
+  auto& failure = std::get<0>(outcome);
+  co_return api_error(image_failure_status(failure->code), failure->code, failure->message);
 }
 
 asio::awaitable<http::Response> route(const std::shared_ptr<core::Gateway>& gw, const http::Request& req,
